Redaction promises a cost that depends on the text's length and the values' total, however many values there are. The search behind it does not quite keep that promise: each byte of the text is looked up among the edges of all the values together, so every lookup gets slower as more values are passed. Looking up a byte should depend only on what can follow at that point, not on the size of the whole set. A text with no non-empty value to hide should come back without being searched. The redacted output must stay exactly as it is today.

`ValueFinder` is an Aho-Corasick automaton, and its comment says the cost is the text's length and the values' total, however many values there are. The structure is right for that, but the way its edges are stored is not. All edges of the trie sit in one sorted vector, `edges_`, keyed by parent node and byte, and `step` runs `std::lower_bound` over the whole vector to find one child. The price of a single transition therefore grows with the logarithm of the number of edges in the entire trie.

That search runs again for each failure link that `step` follows. The worst place for it is the root. A byte that begins none of the values still costs a full binary search before `step` returns 0, and in an ordinary message most bytes are probably of that kind. With 100,000 edges, each such byte takes about 17 comparisons of pairs just to learn that nothing starts there.

The information needed at a node is much smaller: which bytes lead on from it, and to which nodes. If the children of a node have consecutive numbers, a node can hold the range of its children, and a lookup searches that range only. The range has at most 256 entries, whatever the values are. For the root I want a plain table of 256 entries, because the walk falls back there most often and a table answers with one read.

The present constructor cannot give consecutive numbers, because it inserts the values one after another and numbers the nodes along each value. For `abcd` and `bcde` it gives 1 to 4 to the first value and 5 to 8 to the second. A breadth-first numbering puts siblings side by side by itself. I could build the old trie and renumber it, but that adds another phase to a constructor that already sorts the values, sorts the edges and then walks a queue.

The values are already sorted and free of duplicates at that point, which allows a direct construction. Every node corresponds to a run of consecutive sorted values that begin with the node's text. The root has the run of all the values. To expand a node I split its run by the byte at the node's depth, and each group becomes one child. A value that ends exactly at the node sorts before its extensions, so it is the first of the run and has to be skipped before the split, since it has no byte at that depth.

The order of the children matters for the binary search. `std::string_view` compares `char` data as unsigned bytes, so the groups come out in ascending unsigned order. I keep the bytes in a `std::vector<unsigned char>` and convert the searched byte in the same way. A signed comparison would break the search for bytes of 0x80 and above, which appear in any UTF-8 text that is not plain ASCII.

The failure links can be set in the same loop. When I create a child of node `u`, its link is the node reached from the failure node of `u` by the same byte. That failure node is shallower than `u`, so the breadth-first loop has expanded it already and its range of children is complete. Children of the root keep the root as their link. The root's table is also complete before any deeper node is expanded, so `step` can safely be used during construction, as it is today.

The length of the longest value ending at a node follows the same rule as now. If a value ends there, it is that value's length, and otherwise it is inherited from the failure node. The failure node exists before the child is created and has its final length by then, so both fields are set once, when the node is made.

Take the values `abcd` and `bcde` and the text `abcde`. Today the walk goes through nodes 1, 2, 3 and 4 and reports a value of length 4 ending at 4. On `e`, node 4 has no child, so `step` goes to its failure node 7, which stands for `bcd`, and from there to node 8, reporting length 4 ending at 5. With breadth-first numbers the walk is 1, 3, 5, 7, then through failure node 6 to node 8. The reports are the same two pairs, so the marked bytes are the same five and the text is shown as a single `<redacted>`. Only the node numbers differ, and nothing outside the class uses them.

The cost of construction stays tied to the values. Splitting the runs looks at each value about once per depth, which adds up to the total length of the values, and the failure links follow the usual amortised argument for this automaton. The initial sort of the values remains, and the second sort, the one over `edges_`, is no longer needed. The runs are only needed while the trie is being built, so they stay local to the constructor.

Memory does not get worse for large sets either. Today each node has two 32-bit fields plus one edge, and a pair of a 64-bit and a 32-bit integer normally takes 16 bytes. The new node has four 32-bit fields and one separate byte. The root table adds one kilobyte per finder, which is acceptable for an object that lives for a single call.

I considered a full table of 256 entries for every node, which would make each transition a plain read. It would cost a kilobyte per byte of value, and that is a poor trade when nearly every node below the root has one child or none. A hash map from node and byte to child would also remove the dependence on the size of the set, but it would add hashing to every step and still need an ordering for the failure links. The ranges follow naturally from the sorted input.

There is one more piece of avoidable work in `redact_secret_values`. When neither `anywhere` nor `as_word` holds anything, the function still allocates `opened` with one counter per byte and runs an empty automaton over the text. For the 12-byte text `unknown word` and no values, that means 13 counters and 12 steps that cannot find anything. The console and the command line pass whatever `secret_values` finds in the typed words, which is probably nothing most of the time. Returning the text at that point gives the same result, because with no values no byte is ever marked.

The existing tests compare the redacted text for given values, and they should hold as they stand. Additional cases worth pinning are a value that is a prefix of another, a value that is a suffix inside another, two overlapping values such as `abcd` and `bcde`, values that differ only in a byte of 0x80 or above, and lists that are empty or hold only empty strings. A larger set whose values share few prefixes would exercise the root's table, and comparing its output with a simple search for each value would check the transitions without depending on timing.

@@ -6,6 +6,7 @@
 #include "text/url_userinfo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -69,40 +70,35 @@
 
 // Where any of many values ends in a text, found in one pass over it: an automaton over the values
 // (Aho-Corasick), so the cost is the text's length and the values' total, however many there are.
+// A step looks only among the children of the nodes it passes, never among all the edges.
 class ValueFinder {
 public:
     explicit ValueFinder(std::vector<std::string_view> values) {
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
-        // The trie: sorted values share the nodes of the prefix they have in common with the last one.
+        // The trie, breadth first: each node is made from the run of sorted values that begin with
+        // its text, and its children from the parts of that run with the same next byte. So the
+        // children of a node stand side by side, in the order of their bytes.
         nodes_.emplace_back();
-        std::vector<std::uint32_t> path = {0};  // the last value's nodes, by depth
-        std::string_view last;
-        for (std::string_view v : values) {
-            std::size_t common = 0;
-            while (common < last.size() && common < v.size() && last[common] == v[common]) ++common;
-            path.resize(common + 1);
-            for (std::size_t d = common; d < v.size(); ++d) {
-                const auto id = static_cast<std::uint32_t>(nodes_.size());
-                nodes_.emplace_back();
-                edges_.emplace_back(key(path.back(), v[d]), id);
-                path.push_back(id);
-            }
-            nodes_[path.back()].longest = static_cast<std::uint32_t>(v.size());
-            last = v;
-        }
-        std::sort(edges_.begin(), edges_.end());
-        // Failure links breadth first: a node's link is shallower, so it is complete when needed.
-        std::vector<std::uint32_t> queue = {0};
-        for (std::size_t q = 0; q < queue.size(); ++q) {
-            const std::uint32_t u = queue[q];
-            auto e = std::lower_bound(edges_.begin(), edges_.end(), Edge{key(u, 0), 0});
-            for (; e != edges_.end() && (e->first >> 8) == u; ++e) {
-                const std::uint32_t v = e->second;
-                if (u != 0) nodes_[v].fail = step(nodes_[u].fail, static_cast<char>(e->first & 0xff));
-                if (nodes_[v].longest == 0) nodes_[v].longest = nodes_[nodes_[v].fail].longest;
-                queue.push_back(v);
-            }
+        bytes_.push_back(0);  // the root's, never looked at
+        std::vector<Run> runs = {Run{0, values.size(), 0}};  // by node
+        for (std::uint32_t u = 0; u < runs.size(); ++u) {
+            const Run run = runs[u];  // a copy: `runs` grows below
+            nodes_[u].first_child = static_cast<std::uint32_t>(nodes_.size());
+            std::size_t i = run.first;
+            // A value that ends at this node sorts before those that go on from it.
+            if (i < run.last && values[i].size() == run.depth) ++i;
+            while (i < run.last) {
+                const char c = values[i][run.depth];
+                std::size_t next = i + 1;
+                while (next < run.last && values[next][run.depth] == c) ++next;
+                const std::size_t depth = run.depth + 1;
+                const bool ends = values[i].size() == depth;
+                add_child(u, c, ends ? static_cast<std::uint32_t>(depth) : 0);
+                runs.push_back(Run{i, next, depth});
+                i = next;
+            }
+            nodes_[u].end_child = static_cast<std::uint32_t>(nodes_.size());
         }
     }
 
@@ -117,28 +113,48 @@
     }
 
 private:
-    using Edge = std::pair<std::uint64_t, std::uint32_t>;  // (parent, byte) and the child
+    // The sorted values [first, last) that share their first `depth` bytes: a node's text.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        std::size_t depth;
+    };
     struct Node {
         std::uint32_t fail = 0;     // the longest proper suffix of this node's text that is a node
         std::uint32_t longest = 0;  // the longest value that is a suffix of this node's text, or 0
+        std::uint32_t first_child = 0;  // the children are the nodes [first_child, end_child)
+        std::uint32_t end_child = 0;
     };
 
-    static std::uint64_t key(std::uint32_t node, char c) {
-        return (std::uint64_t{node} << 8) | static_cast<unsigned char>(c);
+    // Makes the child of `parent` by `c`; `length` is that of the value ending there, or 0. The
+    // parent's failure link is shallower than the parent, so its children are all made by now.
+    void add_child(std::uint32_t parent, char c, std::uint32_t length) {
+        const auto id = static_cast<std::uint32_t>(nodes_.size());
+        const auto byte = static_cast<unsigned char>(c);
+        Node child;
+        if (parent != 0) child.fail = step(nodes_[parent].fail, c);
+        child.longest = length != 0 ? length : nodes_[child.fail].longest;
+        nodes_.push_back(child);
+        bytes_.push_back(byte);
+        if (parent == 0) root_[byte] = id;
     }
 
     // The node reached from `state` by `c`, falling back along the failure links.
     std::uint32_t step(std::uint32_t state, char c) const {
-        for (;;) {
-            const auto e = std::lower_bound(edges_.begin(), edges_.end(), Edge{key(state, c), 0});
-            if (e != edges_.end() && e->first == key(state, c)) return e->second;
-            if (state == 0) return 0;
+        const auto byte = static_cast<unsigned char>(c);
+        while (state != 0) {
+            const auto first = bytes_.begin() + nodes_[state].first_child;
+            const auto last = bytes_.begin() + nodes_[state].end_child;
+            const auto at = std::lower_bound(first, last, byte);
+            if (at != last && *at == byte) return static_cast<std::uint32_t>(at - bytes_.begin());
             state = nodes_[state].fail;
         }
-    }
-
-    std::vector<Node> nodes_;
-    std::vector<Edge> edges_;  // sorted
+        return root_[byte];
+    }
+
+    std::vector<Node> nodes_;                 // breadth first, the root at 0
+    std::vector<unsigned char> bytes_;        // by node: the byte that leads to it from its parent
+    std::array<std::uint32_t, 256> root_{};  // by byte: the root's child, or the root itself
 };
 
 }  // namespace
@@ -210,6 +226,7 @@
     for (const auto& v : values) {
         if (!v.empty()) (v.size() < kMinHiddenAnywhere ? as_word : anywhere).emplace_back(v);
     }
+    if (anywhere.empty() && as_word.empty()) return text;
     std::vector<int> opened(text.size() + 1, 0);
     ValueFinder(std::move(anywhere)).scan(text, [&](std::size_t end, std::size_t length) {
         ++opened[end - length];
